SSL_Request keeps waiting after a complete answer when the server leaves the connection open, so the caller sits through the whole receive time-out. When the answer states a usable Content-Length, the read should end once that many body bytes have arrived.

The read loop in SSL_Request collects bytes in received until the server closes or stays silent for the receive time-out, with the deadline and the answer cap as outer limits. The comment in MakeRequestData says so openly: the request goes out as HTTP/1.0, and the answer's Content-Length is not looked at. A server that answers and keeps the connection open therefore costs its caller a full receive time-out after the last useful byte. The toast process posts its reports through this function with its own time-out, so it pays that wait too.

RequestControlHttp.h already offers FindContentLength and FindTransferEncoding, so I use those and parse nothing by hand. Relying on a "Connection: close" header instead would change the request bytes and still depend on the server obeying. The header block is parsed once, when its blank line has arrived; bodyStart remembers that. I keep the body length apart from the header size and subtract bodyStart from the received size, because adding an enormous declared length to an offset could overflow.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open, with a receive time-out of 10000 ms. Today the 40 bytes are stored and the loop waits another 10000 ms for more. With the new check bodyStart is 38 and bodyLength is 2, so 40 - 38 reaches 2 and the loop ends at once. Without the Content-Length line bodyLength stays -1, and the loop waits for the close or the silence as it does now.

A missing, invalid or duplicate length, or any Transfer-Encoding, also leaves the old ending in place, and so does a body shorter than declared. One difference is visible to callers: bytes sent after the declared length are no longer waited for, although those that came in the same read stay in received. A server that keeps sending past that length can therefore now succeed where the cap or the deadline used to refuse it. A test should pin down a prompt return on an open connection, a length of 0, a header block split over two reads, and the unchanged wait when a Transfer-Encoding is present.

@@ -124,8 +124,8 @@
     static const char* const kMethods[] = { "POST", "GET", "PUT", "PATCH", "DELETE" };
     CString out = (method >= 0 && method < 5) ? kMethods[method] : "GET";
     if (objectPath && *objectPath) out.AppendFormat(" %s", objectPath);
-    // Under HTTP/1.0 the server normally closes after its answer, and SSL_Request counts on that:
-    // it reads until the close and does not look at the answer's Content-Length.
+    // Under HTTP/1.0 the server normally closes after its answer, and SSL_Request counts on that
+    // when the answer gives no usable Content-Length: it then reads until the close.
     out += " HTTP/1.0\r\n";
     if (host && *host) out.AppendFormat("Host: %s", host);
     out += "\r\n";
@@ -335,9 +335,12 @@
         return FALSE;
     }
 
-    // Until the server closes or stays silent for the receive time-out; a server that trickles its
-    // answer is cut off at the deadline, one that sends without end at the answer's cap.
+    // Until the body has its stated length, or the server closes or stays silent for the receive
+    // time-out; a server that trickles its answer is cut off at the deadline, one that sends
+    // without end at the answer's cap.
     std::vector<char> received;
+    int bodyStart = 0;          // 0 until the header block is whole
+    long long bodyLength = -1;  // -1 while the answer gives no usable length
     bool refused = false;
     char buf[kReadChunk];
     for (;;) {
@@ -358,6 +361,19 @@
             break;
         }
         received.insert(received.end(), buf, buf + n);
+        // The server may keep the connection after its answer, so the Content-Length ends the read;
+        // under a Transfer-Encoding it does not count.
+        if (bodyStart == 0) {
+            CString arrived(received.data(), (int)received.size());
+            int headerEnd = arrived.Find("\r\n\r\n");
+            if (headerEnd > 0) {
+                CString header = arrived.Left(headerEnd), coding;
+                bodyStart = headerEnd + 4;
+                if (FindTransferEncoding(header, coding) || FindContentLength(header, bodyLength) != CONTENT_LENGTH_OK)
+                    bodyLength = -1;
+            }
+        }
+        if (bodyLength >= 0 && (long long)received.size() - bodyStart >= bodyLength) break;
     }
     ERR_clear_error();
 
